The large-store benchmarks time only loading and steady masking. Nothing shows what a change to a large store costs: saving a big word table, adding one term to a 100 MB whitelist, or masking the first line after the table has changed. Please measure these too, and have each report an error when its work was not really done. The whitelist load should likewise fail visibly if the list comes up empty. Running a single benchmark through a filter must also stay inside the temporary home directory, because these benchmarks write and delete store files.

The header comment describes what this program measures: loading a word table, loading a 100 MB whitelist, and masking 10 MB of text. All of that is reading or steady use. A user with a large store also edits it, and an edit is probably the moment when the size is felt most, because one changed entry leads to work on the whole store.

Three costs are missing. `save_word_map` writes the whole map in the store's format and replaces the file atomically. `WhitelistManager::add_term` puts the term into the set and then saves the list; the manager swaps in an edited copy of the set, so one new term costs a copy, a sort and a full write. The third cost is masking right after a change. `WordMap::version()` exists so that the word stage's automaton can be kept for unchanged content, which means a changed table probably needs a new automaton before its first line is masked.

For the word table I add `BM_SaveWordTable` at the same three sizes as the load: 10,000, 100,000 and 1,000,000 entries. It calls `save_word_map` directly rather than `update_sensitive_words` on a filter. The filter route would also copy the map into its by-value parameter, and the figure could then not be set beside the load figure as easily. After the timed loop the benchmark loads the file and compares the result with the map it saved, so a save that dropped or reordered entries is reported as an error.

The two save benchmarks need `UseRealTime()`. The atomic write flushes to disk, and the waiting hardly shows in CPU time. Google Benchmark computes its byte rate from CPU time unless told otherwise, so without real time the throughput would look far better than what the user waits for. The load benchmarks keep their present clock, so their figures stay comparable with earlier ones.

The whitelist edit needs the same 100 MB file that `BM_LoadWhitelist100MB` builds inline. I move that construction into `write_large_whitelist`, with the loop and its size limit unchanged, and let it return the last term. Each benchmark still writes its own file. Sharing one file between the two would make the result depend on their order, and the load benchmark removes its file at the end anyway.

Returning the last term also closes a gap in the load benchmark. Today it looks up `U"x"` and passes the answer to `DoNotOptimize`, so nobody examines it. `WhitelistManager` treats an unreadable file as an empty list and never as a failure. A load that produced nothing would therefore be timed as a very fast success.

Concretely, each generated term has eight ideographs, which is 24 bytes in UTF-8, and the loop counts 29 bytes per term until it reaches 104,857,600. That takes 3,615,780 terms. With all of them loaded, `is_whitelisted(U"x")` returns false; with none loaded, it also returns false. With the new check, `is_whitelisted(last)` returns true in the first case. In the second it returns false, and the run reports "the whitelist did not load whole".

`BM_AddWhitelistTerm100MB` builds the manager outside the timed loop, so the load is not counted, and it makes the same check before it starts. Each iteration then adds a different term. The terms must differ because `add_term` saves even when the term was already present, but a repeated term might skip the copy of the set, and the copy is part of what I want to measure. The added terms begin with `新增`, while I expect every generated term to begin with the character that `name_word` puts first, so they should not collide.

To confirm that the edits reached the disk, I compare the file size before and after the loop. Each added term is five ideographs, at least 15 bytes, so three iterations must enlarge the file by at least 45 bytes. I considered loading the file into a second manager, which would be stricter, but that would hold two sets of several million strings in memory just for a check. If the list did not load at all, the error is set before the loop, the loop does not run, and the library keeps the first message.

For masking after a change, `BM_FirstLineAfterTableChange` uses the `_replace_text` overload that takes a `RunSnapshot`. The obvious alternative is `update_sensitive_words` followed by `_replace_text`, but that saves the table inside every iteration and would bury the masking under disk time. With a snapshot I can replace only `tables.words`, while the whitelist comes from `filter.snapshot()`. The map is copied and the old one released while timing is paused.

Copying the map is not enough by itself, because copies share a version. Calling `words.set(word, ...)` gives the map a new version even though the content stays the same, so anything kept for the previous iteration no longer applies. The line starts with a word from the table, and the masked result must no longer contain that word. If the stage did not apply the table, `masked.find(word)` would return 0 and the benchmark would report it. I leave the loop at once in that case, because calling `PauseTiming` in a state that is already marked as skipped trips an assertion in the library.

There is also a hazard that matters more once people pick single benchmarks. The comment at the top promises a temporary home directory, but as I understand it the environment is only redirected by the first call to `home()`. `BM_LoadWhitelist100MB` asks for `_get_config_dir()` before it calls `home()`. In a full run the word table benchmark has already called it. With a filter that selects only the whitelist, the path is resolved from the real home directory, and the benchmark overwrites `whitelist.json` there and then removes it. The masking benchmark probably has the same exposure through the filter's own settings file.

I fix this in `main` by calling `home()` before `RunSpecifiedBenchmarks`. Reordering the lines in the one benchmark would leave the others, and any later one, relying on the same care. Placing the call after `Initialize` means that an invocation which exits while its arguments are parsed leaves no empty directory behind. `main` already calls `home()` at the end to remove the directory, so a normal run creates nothing it did not create before.

The checks inside the benchmarks do most of what a test would do here. What should be confirmed by hand is that each benchmark, selected alone by a filter, runs without an error and leaves the real configuration directory untouched. The new ones are also heavy: the whitelist edit holds the old and the edited set at the same time, so I keep it to three iterations. For the first-line benchmark I stop at 100,000 entries, since I do not know how much memory the word stage needs for a million.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Large user stores: loading a word table of 10,000 to 1,000,000 entries, loading a whitelist of
-// 100 MB, and masking 10 MB of text a line at a time with an empty table against a table of
-// 10,000 words (a few of which occur in the text). Runs in a temporary home directory.
+// Large user stores: loading and saving a word table of 10,000 to 1,000,000 entries, loading a
+// whitelist of 100 MB and adding a term to it, masking 10 MB of text a line at a time with an
+// empty table against a table of 10,000 words (a few of which occur in the text), and masking the
+// first line after the word table changed. Runs in a temporary home directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,9 +79,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The user whitelist of about 100 MB: eight-ideograph terms, one per line.
-void BM_LoadWhitelist100MB(benchmark::State& state) {
-  const fs::path config = velmora::_get_config_dir();
+// Saving the same tables, over the previous save from the second iteration on. Timed by the wall
+// clock: a save waits for the disk, which CPU time does not show.
+void BM_SaveWordTable(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const fs::path file = home() / ("saved-words-" + std::to_string(entries) + ".json");
+  const velmora::WordMap words = word_table(entries);
+  for (auto _ : state) velmora::save_word_map(file, words);
+  if (velmora::load_word_map(file) != words)
+    state.SkipWithError("the saved table does not read back the same");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+}
+BENCHMARK(BM_SaveWordTable)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Writes a user whitelist of about 100 MB: eight-ideograph terms, one per line. Returns its last
+// term, by which a benchmark can tell that the list was loaded.
+std::u32string write_large_whitelist(const fs::path& file) {
   std::vector<std::u32string> terms;
   std::size_t bytes = 0;
   for (std::size_t i = 0; bytes < (100u << 20); ++i) {
@@ -88,19 +108,42 @@
     bytes += velmora::u32_to_utf8(term).size() + 5;
     terms.push_back(std::move(term));
   }
-  write_text(config / "whitelist.json", velmora::strings_to_json(terms));
-  terms = {};
+  write_text(file, velmora::strings_to_json(terms));
+  return terms.back();
+}
+
+void BM_LoadWhitelist100MB(benchmark::State& state) {
+  const fs::path config = velmora::_get_config_dir();
+  const std::u32string last = write_large_whitelist(config / "whitelist.json");
   const fs::path resources = home() / "resources";
   fs::create_directories(resources);
   for (auto _ : state) {
     velmora::WhitelistManager manager(resources);
-    benchmark::DoNotOptimize(manager.is_whitelisted(U"x"));
+    if (!manager.is_whitelisted(last)) state.SkipWithError("the whitelist did not load whole");
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * fs::file_size(config / "whitelist.json")));
   fs::remove(config / "whitelist.json");
 }
 BENCHMARK(BM_LoadWhitelist100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One edit of that list: a new term goes into the set and the whole file is saved again. Timed by
+// the wall clock, as BM_SaveWordTable.
+void BM_AddWhitelistTerm100MB(benchmark::State& state) {
+  const fs::path file = velmora::_get_config_dir() / "whitelist.json";
+  const std::u32string last = write_large_whitelist(file);
+  const fs::path resources = home() / "resources";
+  fs::create_directories(resources);
+  velmora::WhitelistManager manager(resources);
+  if (!manager.is_whitelisted(last)) state.SkipWithError("the whitelist did not load whole");
+  const auto size_before = fs::file_size(file);
+  std::size_t added = 0;
+  for (auto _ : state) manager.add_term(U"新增" + name_word(added++));
+  if (fs::file_size(file) <= size_before) state.SkipWithError("the added terms were not saved");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+  fs::remove(file);
+}
+BENCHMARK(BM_AddWhitelistTerm100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // 10 MB of court-like text in lines of about 200 characters, as the .txt reader hands them over.
 const std::vector<std::u32string>& ten_megabytes() {
@@ -138,10 +181,40 @@
 }
 BENCHMARK(BM_MaskTenMegabytes)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first line masked after the word table changed, when nothing kept for the table before it
+// can serve. The change itself is not timed, and nothing is saved.
+void BM_FirstLineAfterTableChange(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const velmora::SensitiveWordFilter filter(nullptr);
+  velmora::WordMap words = word_table(entries);
+  const std::u32string word = name_word(0);
+  const std::u32string line = word + velmora::bench::legal_text(200);
+  velmora::RunSnapshot tables = filter.snapshot();
+  for (auto _ : state) {
+    state.PauseTiming();
+    words.set(word, U"某人");  // the same content under a new version
+    tables.words = std::make_shared<const velmora::WordMap>(words);
+    state.ResumeTiming();
+    const std::u32string masked = filter._replace_text(line, tables);
+    if (masked.find(word) != std::u32string::npos) {
+      state.SkipWithError("the line was not masked with the table");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstLineAfterTableChange)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before any benchmark asks where the stores are, whichever of them a filter picks: they write
+  // and remove store files, which must not be the user's own.
+  home();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(home());
